The warning about an unknown weapon name only tells the author what to write when the name differs from a known one in capitals, blanks, underscores or hyphens. With a plain typing mistake, such as "Rocket Luncher" or "Guantlet", the author gets the general text with four example names and has to find the mistake alone. The warning should also name the right weapon when the written name is a few wrong, missing, extra or swapped letters away from it. Where no weapon is close, or two are equally close, the general text should stay.

CheckWeaponNames looks for the weapon that the author means by comparing Bare(name) with Bare(weight.name) for equality. Bare lowers the case and drops blanks, underscores and hyphens, so the search forgives spelling habits but no wrong letter. When nothing is equal, meant is known.end(), and the warning falls back to the general sentence that lists Gauntlet, Machinegun, Rocket Launcher and Plasma Gun as examples.

That is a gap, because a mistyped letter is at least as likely in a hand-written weight file as a wrong capital. The game passes over the weight in both cases, so the author loses the same thing, yet only one of the two mistakes gets a direct answer. Take "Rocket Luncher": Bare gives "rocketluncher", while the known name gives "rocketlauncher". They are not equal, so today the author reads the general text and has to spot the missing "a" without help.

What I need is a measure of how far two bare names are apart. The usual edit distance counts changed, inserted and omitted letters. I also want a swap of two neighbouring letters to count as one slip, because it is a very common typing mistake and plain edit distance charges two for it. "Guantlet" against "Gauntlet" is then one slip. The measure works on the output of Bare, so capitals and blanks still cost nothing, and a name that has both kinds of mistake is handled too.

The distance can be computed row by row. A swap looks back two rows, so three rows are enough, and I rotate them with std::swap after each letter of the written name. The names are short and a weight file has few weights, so there is no reason to make this cleverer. SlipsBetween stays a small function in the anonymous namespace that knows nothing about weapons.

The next question is how many slips to forgive. A fixed number does not suit names of such different lengths: three wrong letters in "rocketlauncher" still leave it recognisable, while three in a name of seven letters may leave a different word. I allow one slip for every four letters of the known bare name, rounded down. That gives 3 for "rocketlauncher", 2 for "gauntlet" and 1 for a name of seven letters. I take the length from the known name and not from the written one, so that extra letters in the file do not raise the limit.

With these rules "Rocket Luncher" is one slip away with a limit of 3, so the warning says to write "Rocket Launcher". "Plasma" behaves differently: "plasmagun" has nine letters and a limit of 2, but three letters are missing, so that weapon is not suggested and the general text stays, which already mentions Plasma Gun. I accept that, because a looser limit would start to make guesses for weapons that belong to some modification of the game.

Two known names may be equally near. WeaponNames() includes the weapons of the expansion, so it probably holds both Railgun and Nailgun, and "Tailgun" is one slip from each. Picking the first in the list would be a coin toss presented as advice. MeantName therefore drops the candidate on a tie, and a later name with fewer slips can still take its place. If the tie stands at the end, the result is empty and the author gets the general text.

The names that are recognised today must keep their answer. MeantName returns at once when the bare names are equal, before any counting, and it goes through known in the same order as the present search. So the first equal name still wins, even when an earlier name in the list was already a near candidate. A tie can only arise between names that need at least one slip.

I considered a second sentence for the near matches, something like "perhaps %2 is meant". The present one, "Write %2, with these capitals and blanks.", is correct for a typing mistake as well, since the author has to copy the name exactly in either case. Reusing it also means there is no new text to translate. The id, the severity and the line of the complaint stay as they are, so only the choice between the two existing texts changes.

The result becomes an optional string_view instead of an iterator, and the two comparisons with known.end() turn into tests of that optional. The view points to a name from known, which outlives the call, so nothing dangles. The comment on %2 speaks of a match after Bare, which would no longer be the whole truth, and the comment at the top of the file says that only capitals, blanks, underscores or hyphens may differ. Both have to follow the new behaviour.

An empty weight name needs no special case. Its distance to any known name is the full length of that name, and this always exceeds a quarter of the length. A very short name such as "MG" likewise stays far from "machinegun", which allows only 2 slips for its ten letters, so abbreviations keep the general text.

A test should pin down one example of each kind of slip: "Rocket Luncher" for a missing letter, "Gauntlett" for an extra one, "Gauntlat" for a wrong one and "Plasam Gun" for a swap. It should check the limit from both sides: "Gatlet" is two slips from "Gauntlet" and gets the name, while "Gatlt" is three slips away and does not. One case should cover a tie, provided that the list really holds two such names. Finally, "rocket_launcher" should give the same warning as before.

@@ -2,14 +2,20 @@
  * Two checks of a file of weapon weights as the weight reader has read it. NoWeaponAtStart tests
  * the two start weapons by the macros that the file defines for them where it has both, and
  * otherwise by the largest value that their weight code can return. CheckWeaponNames warns of each
- * weight of the file whose weapon name the game does not know, and names a known one that differs
- * only in capitals, blanks, underscores or hyphens.
+ * weight of the file whose weapon name the game does not know, and names the known one that is
+ * meant: one that differs only in capitals, blanks, underscores or hyphens, or else the one that
+ * is nearest to it by a few wrong letters.
  */
 #include "checks/weapon_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chat/vocabulary.h"
@@ -69,6 +75,59 @@
   std::erase_if(
       bare, [](char one) { return one == ' ' || one == '_' || one == '-'; });
   return bare;
+}
+
+/// How many letters must be changed, put in, left out or swapped with their
+/// neighbour to make one text of the other.
+std::size_t SlipsBetween(std::string_view left, std::string_view right) {
+  // Each row has the slips between a beginning of left and all of right's.
+  std::vector<std::size_t> before_last(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= left.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= right.size(); ++column) {
+      const bool is_same = left[row - 1] == right[column - 1];
+      const std::size_t changed = last[column - 1] + (is_same ? 0 : 1);
+      const std::size_t moved = std::min(last[column], current[column - 1]) + 1;
+      current[column] = std::min(changed, moved);
+      if (row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+          left[row - 2] == right[column - 1]) {
+        current[column] =
+            std::min(current[column], before_last[column - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[right.size()];
+}
+
+/// One slip is forgiven for every so many letters of a known name.
+constexpr std::size_t kLettersPerSlip = 4;
+
+/// The known name that is meant by the written one: the same but for blanks
+/// and capitals, or else the nearest; nothing where none is near, or where
+/// several are equally near.
+std::optional<std::string_view> MeantName(
+    const std::vector<std::string_view>& known, std::string_view written) {
+  const std::string bare = Bare(written);
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view name : known) {
+    const std::string bare_name = Bare(name);
+    if (bare_name == bare) return name;
+    const std::size_t slips = SlipsBetween(bare, bare_name);
+    if (slips > bare_name.size() / kLettersPerSlip) continue;
+    if (slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest.reset();
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -131,22 +190,20 @@
         Contains(weapons, '"' + weight.name + '"')) {
       continue;
     }
-    const auto meant =
-        std::ranges::find_if(known, [&weight](std::string_view name) {
-          return Bare(name) == Bare(weight.name);
-        });
-    // %2 is empty where no known name matches after Bare.
+    const std::optional<std::string_view> meant =
+        MeantName(known, weight.name);
+    // %2 is empty where no known name is near enough, or several equally.
     complaints.Add(
         "weapon-unknown", Severity::kWarning, file.name, weight.line,
         Localized(
-            meant != known.end()
+            meant.has_value()
                 ? Localizable(
                       "The game has no weapon %1, and passes over this weight. "
                       "Write %2, with these capitals and blanks.")
                 : Localizable("The game has no weapon %1, and passes over this "
                               "weight. It calls its weapons as Gauntlet, "
                               "Machinegun, Rocket Launcher or Plasma Gun."),
-            {Quoted(weight.name), meant != known.end() ? Quoted(*meant) : ""}));
+            {Quoted(weight.name), meant.has_value() ? Quoted(*meant) : ""}));
   }
 }
 
